The control server tests leave gaps on node control. Setting a location, moving a node, pausing a connection, ghost peers, silent accept mode, removing one rule and pushing an event body or raw bytes are never tried with a body the server should accept. A request log is never filtered by a connection that has entries, and pushed events are checked by frame header alone. Cover these by their effect on the simulated nodes. Give rules, system tables, events, node control and the request log separate tests, so that a failure points at one area. Keep every existing check.

The test that covers rules over JSON goes on, in the same body, to system table faults, then to events and node control. All of it shares one cluster and two clients. The comments show how tightly the parts depend on each other: the rules are removed "so that the queries below get the nodes' own answers", and the connection closed at the end is the one "still open since the rules were tested". A failed ASSERT in the faults part therefore also hides everything about events and node control.

The second weakness is what the event checks prove. After the DOWN event is pushed, the test looks at the frame's opcode and its stream of -1, and after node 3 is added it looks only at the opcode. A server that sent UP instead of DOWN, or named the wrong node, would pass both. The frame body holds the type, the change and the address, so the comparison can be complete.

The third is the missing positive side. A loop already expects 400 for a table of bad bodies, but a refusal means more when a good body for the same endpoint is accepted and visibly works. Location, move, pause, ghost peers, silent mode, removal of a single rule, and the body and raw forms of /events have no such request in this file. The header documents them all, and Cluster exposes enough to observe their effect.

I split along the groups the header uses: rules, system tables, events and node control, with accept modes and pausing in a test of their own. Each one starts its own server and connects its own clients. A shared fixture would save a few setup lines, but a TEST_F needs a class bearing the suite's name, and ControlServer is already the class under test. GoogleTest also does not allow TEST and TEST_F in one suite, so I keep the plain setup.

Three small helpers carry the repeated work. peer_column reads one column of system.peers through a given client. register_for_node_events sends the REGISTER. next_node_event turns the next frame into a line of text. It returns an empty string unless the frame is an event on stream -1, so the two header checks on the DOWN event survive inside it.

Take the body that reports node 2 as DOWN. Under the present lines the result is opcode kOpEvent and stream -1, and an event saying UP for 127.0.0.1 would give exactly the same. Under the new lines the expected text is "STATUS_CHANGE DOWN 7f000002", where 7f000002 is 127.0.0.2 in hex. The wrong event would read "STATUS_CHANGE UP 7f000001" and fail. Adding node 3 should now yield two lines, NEW_NODE and then UP, which is the order that the comment on add_node promises.

The others_only flag needs proof that an event did not arrive, and a plain timeout would be slow and weak. Order on the connection does it better. I push DOWN about node 1 with the flag true, then UP about node 1 with the flag false. Node 1's client must read UP next. If the flag were ignored, it would read DOWN first.

For the move I send the single token "42" to node 2, compare cluster.tokens(2) with that value, and read the MOVED_NODE event on node 1's client. A body_hex of "00ff" with stream 7 must come back as an event frame with exactly that body and stream. It cannot go through next_node_event, because those bytes are deliberately no valid node event. The raw bytes 0a0b0c are no frame at all, so read_raw takes them, and they come last in that test.

The system table checks read through node 1, as the schema version check already does. That check indexes element 0 of the result without knowing that there is one, so I assert a size of 1 first. The ghost peer follows the location check because it adds a second row. The addresses are then counted instead of compared in sequence, since I have no promise about row order.

For the log, the present check finds a STARTUP entry somewhere in the text, filters by connection 999 and expects "[]". A filter that always answered "[]" would pass. With two clients on one node, I take the first one's id while it is alone, and let only the second send a query. The full log must read STARTUP, STARTUP, QUERY, and the first connection's log only STARTUP. The reply is parsed with parse_json, whose header is already included. The substring check stays, because it also pins how the field is written.

Moving the log checks out also takes the client's connect and startup ASSERTs away from the first test. That test probably still has a serving thread to join at its end, which I want to confirm. An ASSERT that returns early while such a thread is joinable would end the whole test binary rather than one test.

Accept modes and pausing need care with time. A client of a silent node must not call startup(), because its read waits 5000 ms by default. I send the STARTUP by hand and wait 200 ms for nothing. Pausing uses one connection's id, so a second client on the same node shows that the others are still served. After resuming, the query sent during the pause must be answered, which shows that it was held and not lost.

I stay out of accept modes on node 3 beyond the existing refusal. It is created with release 2.1.21, and by the comment on for_release a 2.1 server speaks v1 to v3, while RawClient uses version 4 by default. A failed handshake there would say nothing about the mode. The new test therefore works on the default node of a one-node cluster, going from silent to refuse to normal.

Finally, the refused bodies should leave the nodes untouched too, not just the node count and the rule list. Comparing node 1's tokens before and after the loop covers the refused move. A new client that connects, starts and reads data_center "dc1" from system.local covers the refused accept, pause, empty_local and location bodies with one query. Comments that tie one part to another, such as the one about reading the DOWN event before node 3's, have to change because that dependency is gone.

@@ -1,6 +1,7 @@
 // The control channel of the qor-sim binary, through its request handler and over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "control_server.hpp"
@@ -65,6 +66,46 @@
                             std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// The opcodes of a request log reply, in the order of its entries.
+std::vector<std::string> log_opcodes(const std::string& reply) {
+  std::vector<std::string> out;
+  std::string error;
+  auto log = parse_json(reply, &error);
+  EXPECT_TRUE(log && log->type == Json::kArray) << error << " in " << reply;
+  if (!log) return out;
+  for (const Json& entry : log->items) {
+    const Json* opcode = entry.get("opcode");
+    out.push_back(opcode ? opcode->text : "<none>");
+  }
+  return out;
+}
+
+// One column of system.peers as the node behind `client` shows it, a cell per peer.
+std::vector<std::string> peer_column(qorsim_test::RawClient& client, const std::string& column) {
+  auto rows = qorsim_test::decode_rows(client.call(
+      kOpQuery, qorsim_test::query_body("SELECT " + column + " FROM system.peers", 4)));
+  return qorsim_test::column_texts(rows, column);
+}
+
+bool register_for_node_events(qorsim_test::RawClient& client) {
+  Bytes body;
+  Writer(&body).string_list({"TOPOLOGY_CHANGE", "STATUS_CHANGE"});
+  return client.call(kOpRegister, body).header.opcode == kOpReady;
+}
+
+// The next frame as type, change and address in hex: "STATUS_CHANGE DOWN 7f000002" reports
+// 127.0.0.2 as down. Events answer no request, so the protocol gives them stream -1; any other
+// frame, or none, yields an empty string.
+std::string next_node_event(qorsim_test::RawClient& client) {
+  auto frame = client.read();
+  if (!frame.ok || frame.header.opcode != kOpEvent || frame.header.stream != -1) return "";
+  Reader body(frame.body);
+  std::string type = body.string();
+  std::string change = body.string();
+  size_t address_size = body.byte();
+  return type + " " + change + " " + hex(body.raw(address_size));
+}
+
 TEST(ControlServer, DrivesTheClusterAndShutsDown) {
   ControlServer server(make_cluster);
   std::string error;
@@ -101,25 +142,6 @@
   // 0x2200, the protocol's Invalid error.
   EXPECT_EQ(server.handle("POST", "/query", "SELECT * FROM nope.t", &r), 400);
   EXPECT_NE(r.find("\"code\":8704"), std::string::npos) << r;
-
-  {
-    // Completes a real handshake with node 1 so that its log has a STARTUP entry to find. The
-    // client goes out of scope before the log is read.
-    qorsim_test::RawClient c;
-    ASSERT_TRUE(c.connect("127.0.0.1", server.cluster()->port()));
-    ASSERT_TRUE(c.startup());
-  }
-  EXPECT_EQ(server.handle("GET", "/nodes/1/log", "", &r), 200);
-  EXPECT_NE(r.find("\"opcode\":\"STARTUP\""), std::string::npos) << r;
-  // Filtering by a connection number that has no entries is a valid request with an empty answer,
-  // so the status is 200 and not 404.
-  EXPECT_EQ(server.handle("GET", "/nodes/1/log?connection=999", "", &r), 200);
-  EXPECT_EQ(r, "[]");
-  // Clearing the log leaves the node in place: the next read still succeeds and finds an empty
-  // array.
-  EXPECT_EQ(server.handle("DELETE", "/nodes/1/log", "", &r), 200);
-  EXPECT_EQ(server.handle("GET", "/nodes/1/log", "", &r), 200);
-  EXPECT_EQ(r, "[]");
 
   // Saved before the replacement, since the comparison below needs the port of the cluster that is
   // about to go away.
@@ -154,6 +176,46 @@
   // this request the join below would have nothing to wait for but an endless loop.
   EXPECT_NE(http(server.port(), "POST", "/shutdown").find("200 OK"), std::string::npos);
   serving.join();
+}
+
+// A node's request log: whole, for one connection, and after it was cleared.
+TEST(ControlServer, RequestLogIsReadPerConnection) {
+  ControlServer server(make_cluster);
+  std::string error;
+  ASSERT_TRUE(server.start(1, 0, 0, &error)) << error;
+  Cluster& cluster = *server.cluster();
+  std::string r;
+  const Bytes query = qorsim_test::query_body("SELECT * FROM qor_demo.users", 4);
+  qorsim_test::RawClient c1, c2;
+  ASSERT_TRUE(c1.connect("127.0.0.1", cluster.port()));
+  ASSERT_TRUE(c1.startup());
+  // Taken while the first client is alone, so the only id is its own.
+  auto ids = cluster.connection_ids(1);
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(c2.connect("127.0.0.1", cluster.port()));
+  ASSERT_TRUE(c2.startup());
+  ASSERT_EQ(c2.call(kOpQuery, query).header.opcode, kOpResult);
+
+  EXPECT_EQ(server.handle("GET", "/nodes/1/log", "", &r), 200);
+  EXPECT_NE(r.find("\"opcode\":\"STARTUP\""), std::string::npos) << r;
+  EXPECT_EQ(log_opcodes(r), (std::vector<std::string>{"STARTUP", "STARTUP", "QUERY"}));
+  // The query came from the second client and is missing here.
+  const std::string filtered = "/nodes/1/log?connection=" + std::to_string(ids[0]);
+  EXPECT_EQ(server.handle("GET", filtered, "", &r), 200);
+  EXPECT_EQ(log_opcodes(r), std::vector<std::string>{"STARTUP"});
+  // Filtering by a connection number that has no entries is a valid request with an empty answer,
+  // so the status is 200 and not 404.
+  EXPECT_EQ(server.handle("GET", "/nodes/1/log?connection=999", "", &r), 200);
+  EXPECT_EQ(r, "[]");
+  // Clearing the log leaves the node in place: the next read still succeeds and finds an empty
+  // array, and later requests are logged again.
+  EXPECT_EQ(server.handle("DELETE", "/nodes/1/log", "", &r), 200);
+  EXPECT_EQ(server.handle("GET", "/nodes/1/log", "", &r), 200);
+  EXPECT_EQ(r, "[]");
+  ASSERT_EQ(c1.call(kOpQuery, query).header.opcode, kOpResult);
+  EXPECT_EQ(server.handle("GET", filtered, "", &r), 200);
+  EXPECT_EQ(log_opcodes(r), std::vector<std::string>{"QUERY"});
+  cluster.shutdown();
 }
 
 // The graph analytics lookup as an HTTP user scripts it: a map<text, text> cell written as an
@@ -191,7 +253,7 @@
   cluster.shutdown();
 }
 
-TEST(ControlServer, RulesNodeControlFaultsAndEventsOverJson) {
+TEST(ControlServer, RulesOverJson) {
   ControlServer server(make_cluster);
   std::string error;
   ASSERT_TRUE(server.start(2, 0, 0, &error)) << error;
@@ -263,12 +325,31 @@
     EXPECT_EQ(server.handle("POST", "/rules", bad, &r), 400) << bad;
     EXPECT_NE(r.find("\"error\""), std::string::npos) << r;
   }
-  // Removes both rules so that the queries below get the nodes' own answers.
+  // Removing one rule leaves the other in place with its id and counters.
+  EXPECT_EQ(server.handle("DELETE", "/rules/1", "", &r), 200) << r;
+  EXPECT_EQ(server.handle("GET", "/rules", "", &r), 200);
+  EXPECT_EQ(r, R"([{"id":2,"attempts":1,"matches":1}])");
   EXPECT_EQ(server.handle("DELETE", "/rules", "", &r), 200);
   EXPECT_EQ(server.handle("GET", "/rules", "", &r), 200);
   EXPECT_EQ(r, "[]");
 
-  // Faults, location and schema version.
+  // Without its rule the query reaches the node, which has no table t.
+  EXPECT_NE(qorsim_test::error_code(
+                c2.call(kOpQuery, qorsim_test::query_body("SELECT name FROM t", 4))),
+            -1);
+  cluster.shutdown();
+}
+
+// Faults, schema version and location, read back from the system tables over CQL.
+TEST(ControlServer, SystemTablesOverJson) {
+  ControlServer server(make_cluster);
+  std::string error;
+  ASSERT_TRUE(server.start(2, 0, 0, &error)) << error;
+  Cluster& cluster = *server.cluster();
+  std::string r;
+  qorsim_test::RawClient c1;
+  ASSERT_TRUE(c1.connect("127.0.0.1", cluster.port()));
+  ASSERT_TRUE(c1.startup());
   ASSERT_EQ(server.handle("POST", "/nodes/1/faults", R"({"empty_local": true})", &r), 200) << r;
   // The fault takes effect on a connection opened before it was set, and the query still succeeds,
   // with a result that has no rows.
@@ -281,32 +362,93 @@
   ASSERT_EQ(server.handle("POST", "/nodes/2/schema-version",
                           R"({"version": "00112233-4455-6677-8899-aabbccddeeff"})", &r),
             200);
-  auto peers = qorsim_test::decode_rows(
-      c1.call(kOpQuery, qorsim_test::query_body("SELECT schema_version FROM system.peers", 4)));
-  EXPECT_EQ(hex(qorsim_test::column_texts(peers, "schema_version")[0]),
-            "00112233445566778899aabbccddeeff");
-
-  // Events and node control.
-  Bytes reg;
-  Writer(&reg).string_list({"TOPOLOGY_CHANGE", "STATUS_CHANGE"});
-  ASSERT_EQ(c1.call(kOpRegister, reg).header.opcode, kOpReady);
+  auto versions = peer_column(c1, "schema_version");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(hex(versions[0]), "00112233445566778899aabbccddeeff");
+  ASSERT_EQ(server.handle("POST", "/nodes/2/location",
+                          R"({"data_center": "dc9", "rack": "rack7"})", &r),
+            200)
+      << r;
+  EXPECT_EQ(peer_column(c1, "data_center"), std::vector<std::string>{"dc9"});
+  EXPECT_EQ(peer_column(c1, "rack"), std::vector<std::string>{"rack7"});
+  // A ghost peer is listed beside the real one, in either order.
+  ASSERT_EQ(server.handle("POST", "/nodes/1/faults", R"({"ghost_peers": ["127.0.0.9"]})", &r), 200)
+      << r;
+  auto addresses = peer_column(c1, "peer");
+  EXPECT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), be32(0x7F000002)), 1);
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), be32(0x7F000009)), 1);
+  cluster.shutdown();
+}
+
+// The three forms of a pushed event, and the event that moving a node causes.
+TEST(ControlServer, EventsOverJson) {
+  ControlServer server(make_cluster);
+  std::string error;
+  ASSERT_TRUE(server.start(2, 0, 0, &error)) << error;
+  Cluster& cluster = *server.cluster();
+  std::string r;
+  qorsim_test::RawClient c1;
+  ASSERT_TRUE(c1.connect("127.0.0.1", cluster.port()));
+  ASSERT_TRUE(c1.startup());
+  ASSERT_TRUE(register_for_node_events(c1));
   // The event is about node 2 yet reaches the client of node 1, because that connection registered
   // for status changes.
   ASSERT_EQ(server.handle("POST", "/events",
                           R"({"about": 2, "type": "STATUS_CHANGE", "change": "DOWN"})", &r),
             200);
+  EXPECT_EQ(next_node_event(c1), "STATUS_CHANGE DOWN 7f000002");
+  // With others_only the connections of the node itself are left out. The DOWN event therefore
+  // skips this client, and the next one it reads is UP.
+  ASSERT_EQ(server.handle(
+                "POST", "/events",
+                R"({"about": 1, "type": "STATUS_CHANGE", "change": "DOWN", "others_only": true})",
+                &r),
+            200);
+  ASSERT_EQ(server.handle(
+                "POST", "/events",
+                R"({"about": 1, "type": "STATUS_CHANGE", "change": "UP", "others_only": false})",
+                &r),
+            200);
+  EXPECT_EQ(next_node_event(c1), "STATUS_CHANGE UP 7f000001");
+  ASSERT_EQ(server.handle("POST", "/nodes/2/move", R"({"tokens": ["42"]})", &r), 200) << r;
+  EXPECT_EQ(cluster.tokens(2), std::vector<std::string>{"42"});
+  EXPECT_EQ(next_node_event(c1), "TOPOLOGY_CHANGE MOVED_NODE 7f000002");
+  // A body given in hex is framed as it is, although it is no valid event.
+  ASSERT_EQ(server.handle("POST", "/events", R"({"node": 1, "body_hex": "00ff", "stream": 7})", &r),
+            200)
+      << r;
   auto ev = c1.read();
   EXPECT_EQ(ev.header.opcode, kOpEvent);
-  // Events answer no request, so the protocol gives them stream -1.
-  EXPECT_EQ(ev.header.stream, -1);
+  EXPECT_EQ(ev.header.stream, 7);
+  EXPECT_EQ(hex(ev.body), "00ff");
+  // Raw bytes get no frame at all.
+  ASSERT_EQ(server.handle("POST", "/events", R"({"node": 1, "raw_hex": "0a0b0c"})", &r), 200) << r;
+  EXPECT_EQ(hex(c1.read_raw(3)), "0a0b0c");
+  cluster.shutdown();
+}
+
+// Adding and removing a node, and closing the connections of one.
+TEST(ControlServer, NodeControlOverJson) {
+  ControlServer server(make_cluster);
+  std::string error;
+  ASSERT_TRUE(server.start(2, 0, 0, &error)) << error;
+  Cluster& cluster = *server.cluster();
+  std::string r;
+  qorsim_test::RawClient c1, c2;
+  ASSERT_TRUE(c1.connect("127.0.0.1", cluster.port()));
+  ASSERT_TRUE(c1.startup());
+  ASSERT_TRUE(register_for_node_events(c1));
+  ASSERT_TRUE(c2.connect("127.0.0.2", cluster.port()));
+  ASSERT_TRUE(c2.startup());
   ASSERT_EQ(
       server.handle("POST", "/nodes", R"({"data_center": "dc2", "release_version": "2.1.21"})", &r),
       200)
       << r;
   EXPECT_EQ(r, R"({"node":3,"address":"127.0.0.3"})");
-  // Events queue on the connection in order, so the DOWN event had to be read first for this read
-  // to see the one caused by adding node 3.
-  EXPECT_EQ(c1.read().header.opcode, kOpEvent); // NEW_NODE
+  // The node is announced first and then, its port being open, reported as up.
+  EXPECT_EQ(next_node_event(c1), "TOPOLOGY_CHANGE NEW_NODE 7f000003");
+  EXPECT_EQ(next_node_event(c1), "STATUS_CHANGE UP 7f000003");
   EXPECT_EQ(server.handle("POST", "/nodes/3/accept", R"({"mode": "refuse"})", &r), 200);
   qorsim_test::RawClient refused;
   // In refuse mode the node still exists, but a new connection to its address fails.
@@ -318,9 +460,54 @@
   EXPECT_EQ(server.handle("GET", "/nodes/2/connections", "", &r), 200);
   EXPECT_NE(r, "[]");
   EXPECT_EQ(server.handle("POST", "/nodes/2/close-connections", "", &r), 200);
-  // The one connection closed is that of the second client, still open since the rules were
-  // tested.
+  // The one connection closed is that of the second client.
   EXPECT_EQ(r, R"({"closed":1})");
+  EXPECT_TRUE(c2.wait_closed());
+  cluster.shutdown();
+}
+
+// A node that ignores or refuses new clients, or stops reading from one it already has.
+TEST(ControlServer, AcceptModesAndPausedReadingOverJson) {
+  ControlServer server(make_cluster);
+  std::string error;
+  ASSERT_TRUE(server.start(1, 0, 0, &error)) << error;
+  Cluster& cluster = *server.cluster();
+  std::string r;
+  const Bytes query = qorsim_test::query_body("SELECT * FROM qor_demo.users", 4);
+  qorsim_test::RawClient c1, c2, silent, refused;
+  ASSERT_TRUE(c1.connect("127.0.0.1", cluster.port()));
+  ASSERT_TRUE(c1.startup());
+  auto ids = cluster.connection_ids(1);
+  ASSERT_EQ(ids.size(), 1u);
+
+  // A silent node takes the connection and the STARTUP but never answers. The request is sent by
+  // hand because startup() would wait for the full default timeout.
+  ASSERT_EQ(server.handle("POST", "/nodes/1/accept", R"({"mode": "silent"})", &r), 200) << r;
+  ASSERT_TRUE(silent.connect("127.0.0.1", cluster.port()));
+  Bytes startup;
+  Writer(&startup).string_map({{"CQL_VERSION", "3.0.0"}});
+  ASSERT_TRUE(silent.send(kOpStartup, startup));
+  EXPECT_FALSE(silent.read(200).ok);
+  EXPECT_FALSE(silent.closed());
+  // Refusing concerns new connections only; the one opened before is still served.
+  ASSERT_EQ(server.handle("POST", "/nodes/1/accept", R"({"mode": "refuse"})", &r), 200) << r;
+  EXPECT_FALSE(refused.connect("127.0.0.1", cluster.port()));
+  EXPECT_EQ(c1.call(kOpQuery, query).header.opcode, kOpResult);
+  ASSERT_EQ(server.handle("POST", "/nodes/1/accept", R"({"mode": "normal"})", &r), 200) << r;
+  ASSERT_TRUE(c2.connect("127.0.0.1", cluster.port()));
+  ASSERT_TRUE(c2.startup());
+
+  // Pausing one connection holds its requests back and leaves the other connection alone. The
+  // query sent meanwhile is answered once reading resumes.
+  const std::string connection = R"({"connection": )" + std::to_string(ids[0]);
+  ASSERT_EQ(server.handle("POST", "/nodes/1/pause", connection + R"(, "paused": true})", &r), 200)
+      << r;
+  ASSERT_TRUE(c1.send(kOpQuery, query));
+  EXPECT_EQ(c2.call(kOpQuery, query).header.opcode, kOpResult);
+  EXPECT_FALSE(c1.read(200).ok);
+  ASSERT_EQ(server.handle("POST", "/nodes/1/pause", connection + R"(, "paused": false})", &r), 200)
+      << r;
+  EXPECT_EQ(c1.read().header.opcode, kOpResult);
   cluster.shutdown();
 }
 
@@ -379,6 +566,7 @@
       {"POST", "/rules", R"({"when": {"not": {"query": "(", "match": "regex"}}})"},
   };
   std::string r;
+  const std::vector<std::string> tokens = server.cluster()->tokens(1);
   for (const Case& c : cases) {
     EXPECT_EQ(server.handle(c.method, c.path, c.body, &r), 400) << c.path << " " << c.body;
     EXPECT_NE(r.find("\"error\":\""), std::string::npos) << r;
@@ -387,6 +575,15 @@
   // and the rule list are checked once the loop is done.
   EXPECT_EQ(server.cluster()->size(), 2) << "no node was added nor the cluster replaced";
   EXPECT_TRUE(server.cluster()->rules().empty());
+  // Node 1 was the target of the refused node bodies. It keeps its tokens, still accepts and
+  // answers a client, and has its system.local row with the default data center.
+  EXPECT_EQ(server.cluster()->tokens(1), tokens);
+  qorsim_test::RawClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.cluster()->port()));
+  ASSERT_TRUE(client.startup());
+  auto local = qorsim_test::decode_rows(client.call(
+      kOpQuery, qorsim_test::query_body("SELECT data_center FROM system.local", 4)));
+  EXPECT_EQ(qorsim_test::column_texts(local, "data_center"), std::vector<std::string>{"dc1"});
   // The counterpart of the first case: an unknown "label" field is accepted once "nodes" is
   // present, so that case was refused for the missing count and not for the extra keys.
   ASSERT_EQ(server.handle("POST", "/cluster", R"({"label": "x", "nodes": 1})", &r), 200) << r;
